The privacy options button stays tappable while the consent SDK is still working on an earlier request. A second tap can ask for a second privacy form before the first has answered. The button can also become active between the consent update and the consent form, so the player can open one form over the other. We want the button to be off from the moment a controller sends a consent request until its answer has been handled. After that, it should again follow whether the SDK requires the options. Completions and their errors must stay as they are.

UpdatePrivacyButton() decides the button's state from one fact: it is interactable exactly when Consent().PrivacyOptions() equals PrivacyOptionsRequirement::Required. That answers whether the SDK wants the options offered, but not whether now is a good moment to offer them. The SDK answers later and on its own thread, and ToMain() carries the answer to the main thread through MainThreadQueue::Post. Several frames can pass between a request and its answer, and the present condition knows nothing about that gap.

The first consequence is in ShowPrivacyOptionsForm(). It touches the button only inside the answer, through live.UpdatePrivacyButton(), so the button does not change when the request goes out. If it was interactable before the tap, it stays interactable. Another tap then presumably runs the same function again and asks the SDK for another form while the first is outstanding.

The second consequence is in GatherConsent(), which AdsStartupController calls. The answer to the update calls live.UpdatePrivacyButton() first and only then decides whether to go on to LoadAndShowFormIfRequired(). Suppose the update succeeds, CanRequestAds() is false and PrivacyOptions() is Required. Today the button becomes interactable at that point and stays so while the consent form is loading, which is when the player should be dealing with that form and no other.

The smallest remedy would be to call SetInteractable(false) directly before each request and let the answer restore the state. That breaks as soon as two requests of one controller overlap. If a privacy form is requested while gathering is under way, whichever answer arrives first would run UpdatePrivacyButton() and switch the button on with the other request still open. The condition itself has to know about outstanding requests, so that any refresh at any moment gives the right result.

That knowledge needs somewhere to live. A counter in the controller would be natural, but it means a new member in the class declaration, and the whole need can be met inside this source file. I therefore keep a small list in the anonymous namespace, where each PendingRequest holds the controller's GetInstanceID() and an answered flag. Instance ids are never reused, so a new controller cannot inherit the requests of a destroyed one. A single global flag would be simpler, but it would also switch off the button of a controller that is waiting for nothing, and no answer of its own would come to switch it on again.

Ownership matters because an answer may never arrive: the SDK can be reset, or Post() can drop the work when no Engine exists. If the list owned its entries, such a request would count as pending for good. The callback that ToMain() returns therefore holds the only lasting shared_ptr, and the list holds weak_ptr entries. Once the callback is destroyed unanswered, the entry expires and the next refresh ignores it. Nothing refreshes the button at the moment of expiry, which I accept, because without an answer there is no main-thread event to hang it on.

Expiry alone is not enough for the normal case. The worker thread may still hold its copy of the callback when the posted work runs on the main thread, so the weak_ptr could still lock and the button would stay off depending on timing. For that reason the posted work sets request->answered explicitly before it calls then. The flag is written and read only on the main thread, while the worker merely copies and releases shared_ptr handles, whose reference counts are atomic. IsAwaitingAnswer() locks each entry before it reads the fields, so the object cannot disappear under it.

ToMain() is the right place to start tracking, since the controller's three requests all pass their completion through it. It now takes the controller by reference, because it needs the instance id as well as a Ref. The callers already pass *this or live, so their calls keep their form. Its result is built as an argument before the SDK function runs, so the request counts as pending by the time the SDK sees it. If the controller is destroyed meanwhile, self.Get() returns null and the completion is dropped, exactly as now.

The order inside GatherConsent() needs some care. When the update fails or ads are already allowed, the button must be refreshed before onComplete(error), as it is today, so that the caller sees the settled state. When the flow goes on to the form, the refresh belongs after LoadAndShowFormIfRequired(), because by then the second request is pending. Both happen within one piece of main-thread work, so no tap can get in between the end of the first request and the start of the second.

Take the gathering case with its values. PrivacyOptions() is Required, the update's error is empty and CanRequestAds() is false. The present condition gives SetInteractable(true) while the form is outstanding. With the new condition, IsAwaitingAnswer() is true, so the button gets false. When the form answers, answered is set, no request is left, and form.UpdatePrivacyButton() gives true before onComplete(formError) runs. For a privacy form request that starts with an interactable button, the state today is true throughout, and it becomes false until the answer and true again afterwards if the options are still Required.

What callers receive does not change: the same optional error strings reach the same completions, and ShowPrivacyOptionsForm() still accepts an empty onComplete. I also leave direct calls to ShowPrivacyOptionsForm() unblocked. A caller that asks for the form in code still gets its request sent and answered, and only the button is held back. The comment at the declaration of _privacyButton probably speaks of the SDK's requirement alone, so it is worth checking when that header is next touched.

A test should set the SDK to require the options, request the privacy form and check that Interactable() is false before the answer and true inside the completion. A second test should gather consent with a form required and check that the button stays off between the update and the form. A third should overlap two requests on one controller and expect the button to come back only after the second answer. It is also worth having two controllers alive at once and checking that a request from one leaves the other's button alone.

@@ -2,11 +2,15 @@
  * Asks the SDK for the user's consent, shows its form when needed and keeps the privacy button in
  * step with the SDK. Each request passes its completion through ToMain(), which turns the SDK's
  * answer into a main-thread call with an optional error message. The consent state itself stays in
- * the SDK and is read afresh whenever it is needed.
+ * the SDK and is read afresh whenever it is needed. The file itself only remembers which requests
+ * still wait for an answer, because the privacy button is off for that long.
  */
 #include "game/ads/AdsConsentController.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Debug.h"
 #include "engine/time/MainThreadQueue.h"
@@ -19,19 +23,61 @@
     return services::MobileAdsSdk::Instance().Consent();
 }
 
-// Hands an SDK answer to the main thread, where the controller (if still there) gets it.
-services::MobileConsentInfo::Completion ToMain(engine::Ref<AdsConsentController> self,
+// A request to the SDK and the controller that made it. Only the request's callback keeps it
+// alive, so a request that is dropped without an answer stops counting by itself. The fields are
+// read and written on the main thread only.
+struct PendingRequest {
+    int controllerId = 0;
+    bool answered = false;
+};
+
+// The requests of all controllers; answered and dropped ones go when the next one is added.
+// Main thread only.
+std::vector<std::weak_ptr<PendingRequest>>& PendingRequests() {
+    static std::vector<std::weak_ptr<PendingRequest>> requests;
+    return requests;
+}
+
+std::shared_ptr<PendingRequest> TrackRequest(const AdsConsentController& controller) {
+    auto& requests = PendingRequests();
+    std::erase_if(requests, [](const std::weak_ptr<PendingRequest>& entry) {
+        const auto request = entry.lock();
+        return !request || request->answered;
+    });
+    auto request = std::make_shared<PendingRequest>();
+    request->controllerId = controller.GetInstanceID();
+    requests.push_back(request);
+    return request;
+}
+
+// True while a request of this controller has no answer on the main thread yet.
+bool IsAwaitingAnswer(const AdsConsentController& controller) {
+    const auto& requests = PendingRequests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [id = controller.GetInstanceID()](const auto& entry) {
+                           const auto request = entry.lock();
+                           return request && !request->answered && request->controllerId == id;
+                       });
+}
+
+// Hands an SDK answer to the main thread, where the controller (if still there) gets it. The
+// request counts as pending from this call until the answer runs there.
+services::MobileConsentInfo::Completion ToMain(AdsConsentController& controller,
                                                std::function<void(AdsConsentController&,
                                                                   std::optional<std::string>)>
                                                    then) {
-    return [self, then = std::move(then)](std::optional<services::ConsentError> error) {
+    engine::Ref<AdsConsentController> self(controller);
+    return [self, request = TrackRequest(controller),
+            then = std::move(then)](std::optional<services::ConsentError> error) {
         std::optional<std::string> message;
         if (error) {
             message = error->message;
         }
         // The controller is looked up when the posted work runs. If it is gone by then, the answer
         // is dropped and the caller's completion does not run.
-        engine::MainThreadQueue::Post([self, then, message] {
+        engine::MainThreadQueue::Post([self, request, then, message] {
+            // Set by hand: the SDK's thread may still hold its copy of the callback.
+            request->answered = true;
             if (AdsConsentController* live = self.Get()) {
                 then(*live, message);
             }
@@ -70,11 +116,11 @@
     Consent().RequestUpdate(
         parameters,
         ToMain(*this, [onComplete](AdsConsentController& live, std::optional<std::string> error) {
-            live.UpdatePrivacyButton();
             // An error ends the process, and so does consent that already allows ads, in which
             // case error is empty and the caller sees success. Only the remaining case goes on to
-            // the form.
+            // the form, and the privacy button stays off until that has answered too.
             if (error || live.CanRequestAds()) {
+                live.UpdatePrivacyButton();
                 onComplete(error);
                 return;
             }
@@ -83,7 +129,9 @@
                     form.UpdatePrivacyButton();
                     onComplete(formError);
                 }));
+            live.UpdatePrivacyButton();
         }));
+    UpdatePrivacyButton();
 }
 
 void AdsConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
@@ -95,13 +143,17 @@
                 onComplete(error);
             }
         }));
+    // Off until the answer, so that a second tap does not ask for a second form.
+    UpdatePrivacyButton();
 }
 
-// Run at start and after each answer, since an update or a form can change whether the options are
-// required.
+// Run at start, after a request goes out and after its answer, since an update or a form can change
+// whether the options are required. While any request of this controller is pending the button is
+// off, whatever the SDK says.
 void AdsConsentController::UpdatePrivacyButton() {
     if (engine::Button* button = _privacyButton.Get()) {
-        button->SetInteractable(Consent().PrivacyOptions() ==
-                                services::PrivacyOptionsRequirement::Required);
+        const bool required =
+            Consent().PrivacyOptions() == services::PrivacyOptionsRequirement::Required;
+        button->SetInteractable(required && !IsAwaitingAnswer(*this));
     }
 }
